FormatText can only hand out its arguments in the order they are passed. Message texts often need another word order, or the same file name twice, and today a Delphi-style placeholder such as %1:s comes out as raw text in the box. Please let a placeholder name its argument by a zero-based index, as Delphi's Format does, with later plain placeholders continuing from there. An index without a matching argument should give empty text, like any missing argument, and one too large to read as an int should stay literal. Formats without an index must give the same text as now.

FormatText walks through the format and, at a '%', skips digits, dots and minus signs until it reaches a type letter out of "sdnu". If it finds one, it inserts the argument at naechstes and counts up. That counter is the only way to choose an argument, so the order of the placeholders is tied to the order of the list.

This matters because the format and the argument list do not always come from the same place. One caller passes a format it holds in a variable together with the list {datei, DateiGroesseText(datei)}. A text that wants to mention the size before the file, or the file twice, cannot be written for that call without changing the list as well, and then every other text that goes through the same call has to follow.

Delphi's Format solves this with an index in front of the width, as in "%1:s". The present code does not know that form. Take "%1:s: %0:s" with {"a.jpg", "3 MB"}. After the first '%' the loop skips the 1 and stops at the ':', which is no type letter, so the '%' is copied literally and the following characters are copied too. The second placeholder fares the same way, and the user reads "%1:s: %0:s" in the box. With the index understood, the same call gives "3 MB: a.jpg".

I considered QString::arg with its "%1" style. It counts from 1, and it would mean a second placeholder syntax next to "%s" in the same program. The Delphi form fits better, because the texts already use Delphi-like placeholders and the ':' separates an index clearly from a width: "%5d" remains a width of 5, and only "%5:d" asks for argument 5.

The scanning deserves its own place now that it has two stages, so I move it into two small local functions. IndexLesen handles the optional index, and PlatzhalterLesen then skips width and precision and checks the type letter. They report through a bool and fill in reference parameters, which is how the dialogs of Interaktion hand back a choice as well. FormatText keeps the decision about which argument to insert.

The next question is what a plain placeholder does after an indexed one. Delphi continues from the index, and I follow that, so "%1:s, %0:s, %s" with {"a", "b"} gives "b, a, b": the first placeholder takes argument 1, the second takes argument 0 and sets the counter to 1, and the last one takes argument 1 again. A counter that ignored indexed placeholders would give "b, a, a", which would surprise anyone who knows the Delphi rule.

An index with no matching argument inserts nothing, as a missing argument does today. The counter needs care here, because the index comes from the text and can be as large as 2147483647, and adding 1 to that overflows an int. In the missing case I therefore set naechstes to the size of the list instead of counting on. For plain formats this makes no difference: "%s/%s/%s" with {"a"} gives "a//" under both versions, since a counter at or past the end yields empty text either way.

If the digits before the ':' do not fit into an int, toInt reports failure and the '%' stays literal, together with the characters behind it up to the next '%'. That is what such a text gives today. The same path covers digits that isDigit accepts but toInt cannot convert. A ':' without digits, as in "%:s", is not an index either and also stays literal. Throwing in these cases would be the wrong answer in a helper whose job is to produce the text of a message box.

Width and precision may still follow the index and are still skipped without being applied, so "%0:5.2d" with {"7"} gives "7". The example from the comment, "%5.2d of %s%%" with {"7", "x"}, still gives "7 of x%": IndexLesen sees the 5, finds a '.' instead of a ':', leaves the position alone, and the scan for width and precision starts where it always did. The branch for "%%" runs before any of this and is not touched.

The only formats whose result changes are those with digits, a ':', an optional width and a type letter directly after a '%'. Those show raw placeholder text at present, so I doubt that any existing message relies on them, though a search through the format strings is a cheap check. The signature remains as it is, so callers compile unchanged. The comment at the top of the file speaks of filling in order and the one on the function shows only plain placeholders, so they have to mention the index too. The declaration's comment about taking the next argument remains right for plain placeholders.

Tests should pin the swapped order, a repeated argument such as "%0:s %0:s", and the continuation in "%1:s, %0:s, %s". They should also cover an index beyond the list followed by a plain placeholder, including 2147483647, an index too long for an int, "%:s", and an index combined with a width. The existing expectations for plain formats should hold without any adjustment.

@@ -1,16 +1,54 @@
 /*
  * Message helpers that send every box and beep through interaktion(), so the installed Interaktion
- * decides how they appear. FormatText fills placeholders in order, and Geschuetzt turns a
- * command's exceptions into error boxes.
+ * decides how they appear. FormatText fills placeholders in order or by index, and Geschuetzt
+ * turns a command's exceptions into error boxes.
  */
 #include "sys/zpt_Meldungen.h"
 
 #include "sys/zpt_Fehler.h"
 
+namespace {
+
+// One placeholder of a format text.
+struct Platzhalter {
+    int index = -1; // explicit argument index; -1: takes the next argument in order
+    int ende = 0;   // position of the type letter
+};
+
+// Reads an explicit index such as "1:" at `pos` and moves `pos` behind its ':'. Without an
+// index both stay as they are. False when the number cannot be read as an int.
+bool IndexLesen(const QString& format, int& pos, int& index) {
+    int j = pos;
+    while (j < format.size() && format[j].isDigit())
+        ++j;
+    // Digits without a ':' are a width, and a ':' without digits is no index.
+    if (j == pos || j >= format.size() || format[j] != u':') return true;
+    bool lesbar = false;
+    index = format.mid(pos, j - pos).toInt(&lesbar);
+    pos = j + 1;
+    return lesbar;
+}
+
+// Reads the placeholder whose '%' stands just before `pos`: index, width and precision, type
+// letter. False when the text there is no placeholder.
+bool PlatzhalterLesen(const QString& format, int pos, Platzhalter& platzhalter) {
+    if (!IndexLesen(format, pos, platzhalter.index)) return false;
+    while (pos < format.size() &&
+           (format[pos].isDigit() || format[pos] == u'.' || format[pos] == u'-'))
+        ++pos;
+    if (pos >= format.size() || !QStringLiteral("sdnu").contains(format[pos].toLower())) return false;
+    platzhalter.ende = pos;
+    return true;
+}
+
+} // namespace
+
 // Example: "%5.2d of %s%%" with {"7","x"} gives "7 of x%", because the width and precision are
-// skipped and not applied.
+// skipped and not applied. An index, counted from 0, picks its argument, and the placeholders
+// after it go on from there: "%1:s, %0:s, %s" with {"a","b"} gives "b, a, b".
 QString FormatText(const QString& format, const QStringList& argumente) {
     QString ergebnis;
+    // The argument for a placeholder without an index.
     int naechstes = 0;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -24,15 +62,19 @@
             ++i;
             continue;
         }
-        int j = i + 1;
-        while (j < format.size() && (format[j].isDigit() || format[j] == u'.' || format[j] == u'-'))
-            ++j;
-        if (j < format.size() && QStringLiteral("sdnu").contains(format[j].toLower())) {
-            // A missing argument becomes empty but still counts, and surplus arguments are
-            // ignored.
-            ergebnis += naechstes < argumente.size() ? argumente[naechstes] : QString();
-            ++naechstes;
-            i = j;
+        Platzhalter platzhalter;
+        if (PlatzhalterLesen(format, i + 1, platzhalter)) {
+            const int nummer = platzhalter.index >= 0 ? platzhalter.index : naechstes;
+            if (nummer < argumente.size()) {
+                ergebnis += argumente[nummer];
+                naechstes = nummer + 1;
+            } else {
+                // A missing argument becomes empty, and so do those taken in order after it.
+                // Staying at the end keeps a huge index from overflowing the counter.
+                naechstes = static_cast<int>(argumente.size());
+            }
+            // Surplus arguments are ignored.
+            i = platzhalter.ende;
         } else {
             ergebnis += c;
         }
